The test that saves an imported plain text over its own name always asks for a backup and always starts with no ".bak" present. An unwanted or lost ".bak" would therefore go unnoticed there. Please also cover such a save without a backup, both with and without an older ".bak", and a save whose backup has to replace an older ".bak". The existing cases should stay.

At present plainTextWithLinesBeforeItsFirstEntryOpensAgain removes liste.bak, writes the row's text to liste.txt, imports it and calls doc.SaveFileAsText(sText, false, true). The last argument is the backup option, and it is fixed at true. The three rows differ only in the text, so they all check the same backup behaviour: starting from no ".bak", the save creates one that holds the old bytes. I know that SaveFileAsText declares fWithBackup with a default of false, so a call that gives only the file name saves without a backup. This test never takes that path. If such a save wrote a ".bak" anyway, it would overwrite a backup the user may still want, and these rows would still pass.

I make the choice part of the table by adding two columns, fWithBackup and fOldBackup, which the test reads with QFETCH. A separate test function would also work, but it would repeat the import, the save and the reopening, and those checks are just as useful when no backup is made. The three present rows get true and false, so their setup and their expected backup do not change. The new rows reuse the LF text. Its bare LF line ends make it the stricter text for the backup comparison, because a backup written from a normalized form would differ from it. I keep the two texts in local constants so that the LF text is not repeated in four rows.

Take the LF text with an old liste.bak that contains "alte Sicherung". The present lines cannot express this case, because the file is removed and nothing is put in its place. With the new columns set to true and true, the ".bak" must hold the LF text after the save, so the old content is gone. With false and true, the ".bak" must still read "alte Sicherung", while liste.txt has been saved and must open again with the same entries and header.

With false and false there must be no liste.bak at all. I check this with QFile::exists and not with ReadBytes, because ReadBytes returns an empty array both for a missing file and for an empty one. Comparing its result with an empty array would let a stray empty ".bak" pass. The rows share one directory, so QFile::remove(sBackup) has to stay in front of the optional writing of the old backup. Otherwise a ".bak" left by one row would decide the result of the next.

The comment above the test says without condition that the save keeps the old text as its ".bak". That is no longer true for every row, so I reword it to cover both choices. What the test should pin down is the content of the ".bak" for each combination of the two flags, together with the reopening that follows in every row. The rows rest on the declared meaning of fWithBackup, so the program itself needs no change.

@@ -322,22 +322,36 @@
 
     // A plain text with lines before its first entry, imported and saved as
     // plain text over its own name, opens again as it was; the save keeps
-    // the old text as its ".bak".
+    // the old text as its ".bak" when asked to, and otherwise neither makes
+    // a ".bak" nor touches an old one.
     void plainTextWithLinesBeforeItsFirstEntryOpensAgain_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("CR LF") << QByteArray("Einkaufsliste\r\nvom Montag\r\n\r\n[Brot]\r\nVollkorn");
+        QTest::addColumn<bool>("fWithBackup");
+        QTest::addColumn<bool>("fOldBackup");
+        const QByteArray crlf("Einkaufsliste\r\nvom Montag\r\n\r\n[Brot]\r\nVollkorn");
         // Bare LF line ends, and a last entry that has neither a value nor a line end after its
         // name.
-        QTest::newRow("LF") << QByteArray("Einkaufsliste\nvom Montag\n[Brot]\nVollkorn\n[Milch]");
-        QTest::newRow("indented entry line") << QByteArray("# Notizen\r\n  [Brot] Vollkorn");
+        const QByteArray lf("Einkaufsliste\nvom Montag\n[Brot]\nVollkorn\n[Milch]");
+        QTest::newRow("CR LF") << crlf << true << false;
+        QTest::newRow("LF") << lf << true << false;
+        QTest::newRow("indented entry line")
+            << QByteArray("# Notizen\r\n  [Brot] Vollkorn") << true << false;
+        QTest::newRow("backup replaces old .bak") << lf << true << true;
+        QTest::newRow("no backup") << lf << false << false;
+        QTest::newRow("no backup, old .bak stays") << lf << false << true;
     }
     void plainTextWithLinesBeforeItsFirstEntryOpensAgain()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, fWithBackup);
+        QFETCH(bool, fOldBackup);
         const QString sText = Path(QStringLiteral("liste.txt"));
         const QString sBackup = Path(QStringLiteral("liste.bak"));
+        // The rows share one directory, so a ".bak" of the row before has to go first.
         QFile::remove(sBackup);
+        if (fOldBackup)
+            QVERIFY(WriteBytes(sBackup, "alte Sicherung"));
         QVERIFY(WriteBytes(sText, text));
         pDataFileParser doc;
         QVERIFY(doc.OpenUncryptedFile(sText));
@@ -348,10 +362,17 @@
         // Makes sure the lines before the first entry were really taken up. With an empty header
         // the comparison after reopening would prove nothing.
         QVERIFY(!sHeader.isEmpty());
-        doc.SaveFileAsText(sText, false, true);
-        // The backup must match the text as it was written here, including bare LF line ends, and
-        // not a form already normalized by the import.
-        QCOMPARE(ReadBytes(sBackup), text);
+        doc.SaveFileAsText(sText, false, fWithBackup);
+        if (fWithBackup) {
+            // The backup must match the text as it was written here, including bare LF line ends,
+            // and not a form already normalized by the import.
+            QCOMPARE(ReadBytes(sBackup), text);
+        } else if (fOldBackup) {
+            QCOMPARE(ReadBytes(sBackup), QByteArray("alte Sicherung"));
+        } else {
+            // ReadBytes could not tell a missing file from an empty one.
+            QVERIFY(!QFile::exists(sBackup));
+        }
 
         pDataFileParser again;
         bool fNew = false;
